The gateway-send bench only posts one message at a time, through `Gateway::enviar` on one kept connection. The client can also keep several messages posted at once with `enviarVarias`, and this bench says nothing about what that costs over Kannel itself.

Please add an option `--at-once S` that measures the client with S messages in flight, against a floor of S plain clients posting at once. S runs from 1 to the most the client allows and may not exceed `--count`. Without the option, the runs and the output stay as they are today.

The bench compares two ways of posting the same messages. `piso` builds a list of raw messages and hands it to `postarCru`, which is a plain libcurl loop on one connection. `projeto` creates a `Fila::Gateway` and calls `enviar` once per message, so each message waits for the answer to the one before. The ratio at the end therefore describes strictly sequential posting and nothing else.

The gateway client has a second way of sending. `enviarVarias` takes a list of `Gateway::Pedido` and keeps up to `MaximoSimultaneas` of them posted, each on its own connection. It has its own costs, such as managing several transfers and matching answers to messages, and a sequential run cannot show them. Today `--at-once 8` is simply an unknown argument: the parsing loop reaches its last `else` and `falhar` prints the usage text.

The floor has to change together with the client. If I compared eight messages in flight with a single sequential libcurl loop, the ratio would mostly show what Kannel gains from concurrency, and it could fall well below 1 without saying anything about the client's overhead. `postarCruEmParalelo`, declared next to `postarCru`, shares the messages among a number of plain clients that post at once, each on its own kept connection. That is the matching floor, so `piso` uses it whenever more than one message is in flight.

For a value of 1 I keep the present path: `postarCru` on one side and the `enviar` loop on the other. Sending everything through `enviarVarias` with a width of 1 would be shorter, but it would silently change what the default run measures, and its figures could no longer be compared with earlier ones. The branch on `simultaneas > 1` in both functions avoids that, and the existing check for exactly one open connection stays on the sequential path.

The concurrent measurement goes into a function of its own, `projetoEmParalelo`, which receives the gateway that `projeto` has already created and checked. It builds all the `Pedido` entries before it starts the clock, just as `piso` builds its messages before posting, so the time covers the client's work and not the making of sample texts. The sequential loop makes its texts inside the timed section, and I leave that alone because moving it would shift the default figures. The answers are checked after the time has been taken.

Both paths must stop the bench when the gateway does not accept a message, since a refused message would make a round look faster than it is. The test on `r.tipo` and its error text already exist in the sequential loop, so I move them into a small helper, `exigirAceita`, and call it from both places. The text it prints is the same as now.

The connection check needs a different condition when several messages are in flight. The client should open at most one connection per message in flight and then reuse it, so more than `simultaneas` connections means that reuse is broken and the figures are not worth reading. Fewer is legitimate, because an early connection may be free again before the last one is needed. I therefore fail only when `conexoesAbertas()` is greater than `simultaneas`, whereas the sequential path demands exactly 1.

The bounds need some care. The lower limit is 1 and the upper limit is the smaller of `--count` and `MaximoSimultaneas`, which is 32. With `--count 20 --at-once 32` the smaller value is 20, so the run is refused before Kannel starts; otherwise some floor clients would have no message to post. The warm-up sends `std::min(100, quantas)` messages per client, and since the width is at most 32 and never above `quantas`, the warm-up also has at least one message for each connection. A value that is not a number becomes 0 through `toInt` and is refused as well.

Take `--count 2000 --at-once 8` with the default two rounds. The warm-up uses ids 1 to 100 for the floor and 101 to 200 for the client, now with eight in flight on each side. The first floor round starts at 201 and the first client round at 2201, exactly as the numbering works today, and `total` comes to 8200. So the count of messages that reached the SMS centre, and with it the exit code, needs no change. The output gains one line that states the width, printed only when it is above 1, and the ratio is still the last line.

Three runs should settle it. One without the option should print the same lines as before. One with `--at-once 8` should print the width line and have every message reach the SMS centre. Widths of 0 and 33, and one above `--count`, should each end with the new message. Whether eight plain clients and eight transfers in one client load Kannel in quite the same way still has to be checked by reading the figures over several rounds, because the floor probably runs its clients on separate threads.

@@ -8,7 +8,11 @@
 // kept connection. Each runs R times (2), alternating, and its best round counts. The last
 // line is "ratio: X" (client time / floor time).
 //
-//   gateway-send [--count N] [--rounds R]
+// With --at-once S above 1 (at most 32, and not above N) the client keeps S messages posted
+// at once (Gateway::enviarVarias), each on a kept connection of its own, and the floor is S
+// plain libcurl clients posting at once.
+//
+//   gateway-send [--count N] [--rounds R] [--at-once S]
 
 #include "ClienteKannel.h"
 #include "Gateway.h"
@@ -41,27 +45,56 @@
     return QString::fromUtf8("Reunião de pais às 19h na escola, aviso número %1").arg(i);
 }
 
-// The floor: a plain libcurl loop posting the same requests on one kept connection.
-double piso(const Kannel &kannel, const QString &relatorios, int inicio, int quantas)
+// The floor: a plain libcurl loop posting the same requests on one kept connection, or
+// `simultaneas` such loops at once.
+double piso(const Kannel &kannel, const QString &relatorios, int inicio, int quantas, int simultaneas)
 {
     QList<MensagemCrua> mensagens;
     for (int i = inicio; i < inicio + quantas; ++i)
         mensagens.append({i, "55" + discado(i).toLatin1(), Windows1252::paraBytes(RegrasTexto::RetiraAcentuacao(texto(i)))});
+    if (simultaneas > 1)
+        return postarCruEmParalelo(kannel, relatorios, mensagens, simultaneas);
     return postarCru(kannel, relatorios, mensagens);
 }
 
-double projeto(const Kannel &kannel, const QString &relatorios, int inicio, int quantas)
+void exigirAceita(const Fila::RespostaGateway &r)
+{
+    if (r.tipo != Fila::RespostaGateway::Tipo::Aceita)
+        falhar(QStringLiteral("the gateway client failed: %1").arg(r.motivo));
+}
+
+// The client with `simultaneas` messages posted at once. The messages are made before the
+// clock starts, as the floor's are.
+double projetoEmParalelo(Fila::Gateway &gateway, int inicio, int quantas, int simultaneas)
+{
+    QList<Fila::Gateway::Pedido> pedidos;
+    for (int i = inicio; i < inicio + quantas; ++i)
+        pedidos.append({i, discado(i), texto(i), QByteArray()});
+    QElapsedTimer relogio;
+    relogio.start();
+    const QList<Fila::RespostaGateway> respostas = gateway.enviarVarias(pedidos, simultaneas);
+    const double segundos = double(relogio.nsecsElapsed()) / 1e9;
+    for (const Fila::RespostaGateway &r : respostas)
+        exigirAceita(r);
+    // Fewer is fine: a connection may be free again before the last one is needed.
+    if (gateway.conexoesAbertas() > simultaneas)
+        falhar(QStringLiteral("the gateway client opened %1 connections for %2 messages at once")
+                   .arg(gateway.conexoesAbertas())
+                   .arg(simultaneas));
+    return segundos;
+}
+
+double projeto(const Kannel &kannel, const QString &relatorios, int inicio, int quantas, int simultaneas)
 {
     Fila::Gateway gateway({kannel.endereco(), kannel.usuario(), kannel.senha(), QString()}, relatorios);
     if (!gateway.erro().isEmpty())
         falhar(gateway.erro());
+    if (simultaneas > 1)
+        return projetoEmParalelo(gateway, inicio, quantas, simultaneas);
     QElapsedTimer relogio;
     relogio.start();
-    for (int i = inicio; i < inicio + quantas; ++i) {
-        const Fila::RespostaGateway r = gateway.enviar(i, discado(i), texto(i));
-        if (r.tipo != Fila::RespostaGateway::Tipo::Aceita)
-            falhar(QStringLiteral("the gateway client failed: %1").arg(r.motivo));
-    }
+    for (int i = inicio; i < inicio + quantas; ++i)
+        exigirAceita(gateway.enviar(i, discado(i), texto(i)));
     const double segundos = double(relogio.nsecsElapsed()) / 1e9;
     if (gateway.conexoesAbertas() != 1)
         falhar(QStringLiteral("the gateway client opened %1 connections for one round").arg(gateway.conexoesAbertas()));
@@ -75,17 +108,22 @@
     QCoreApplication app(argc, argv);
     int quantas = 2000;
     int rodadas = 2;
+    int simultaneas = 1;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--count") && i + 1 < args.size())
             quantas = args[++i].toInt();
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rodadas = args[++i].toInt();
+        else if (args[i] == QLatin1String("--at-once") && i + 1 < args.size())
+            simultaneas = args[++i].toInt();
         else
-            falhar(QStringLiteral("usage: gateway-send [--count N] [--rounds R]"));
+            falhar(QStringLiteral("usage: gateway-send [--count N] [--rounds R] [--at-once S]"));
     }
     if (quantas < 1 || rodadas < 1)
         falhar(QStringLiteral("--count and --rounds must be at least 1"));
+    if (simultaneas < 1 || simultaneas > std::min(quantas, Fila::Gateway::MaximoSimultaneas))
+        falhar(QStringLiteral("--at-once must be 1 to %1 and not above --count").arg(Fila::Gateway::MaximoSimultaneas));
 
     Kannel::Opcoes opcoes;
     opcoes.nivelRegistro = 2;
@@ -99,14 +137,14 @@
 
     // Warm-up of both clients, then two alternating rounds.
     const int aquecimento = std::min(100, quantas);
-    piso(kannel, endereco, 1, aquecimento);
-    projeto(kannel, endereco, 1 + aquecimento, aquecimento);
+    piso(kannel, endereco, 1, aquecimento, simultaneas);
+    projeto(kannel, endereco, 1 + aquecimento, aquecimento, simultaneas);
     int proximo = 1 + 2 * aquecimento;
     double melhorPiso = 1e300, melhorProjeto = 1e300;
     for (int rodada = 0; rodada < rodadas; ++rodada) {
-        melhorPiso = std::min(melhorPiso, piso(kannel, endereco, proximo, quantas));
+        melhorPiso = std::min(melhorPiso, piso(kannel, endereco, proximo, quantas, simultaneas));
         proximo += quantas;
-        melhorProjeto = std::min(melhorProjeto, projeto(kannel, endereco, proximo, quantas));
+        melhorProjeto = std::min(melhorProjeto, projeto(kannel, endereco, proximo, quantas, simultaneas));
         proximo += quantas;
     }
     const int total = proximo - 1;
@@ -118,6 +156,8 @@
 
     std::printf("messages per round: %d, %d rounds of each client, alternating; the best round counts\n", quantas,
                 rodadas);
+    if (simultaneas > 1)
+        std::printf("posted at once: %d (the floor: as many plain clients)\n", simultaneas);
     std::printf("floor (plain libcurl client): %.3f s, %.0f msg/s\n", melhorPiso, quantas / melhorPiso);
     std::printf("Fila::Gateway:                %.3f s, %.0f msg/s\n", melhorProjeto, quantas / melhorProjeto);
     std::printf("reached the SMS centre: %d of %d; delivery reports received: %d\n", noCentro, total,
